The rate limiter tests leave parts of its contract unchecked. The eviction test would also pass if the limiter forgot the format that was tracked first instead of the least recently used one. There should be a check that a second blocked period reports its own dropped count and that a long idle time gives no more than one burst. The limiter is also meant to be safe to call from several threads, so the tests should show that concurrent callers share one burst and that the dropped lines are counted exactly. The limiter's behaviour itself stays as it is.

The limiter promises several things that are easy to break without noticing: a bucket capped at `burst`, a dropped count that belongs to one blocked period, eviction of the least recently used format, and a result that is safe to call from several threads. I want a test for each of these, because a wrong line in a log limiter produces no crash. It only loses lines or reports a misleading number. The work is confined to tests, so every expectation has to follow from the limiter's documented contract and not from a guess about how it is written.

The eviction test is the clearest weakness. At its end, `z` arrives and forgets `x`, the captured lines are cleared, and a single `x` is expected because `x` has a full bucket again. However, at that moment `x` is both the format used longest ago and the one that was tracked first. An implementation that keeps formats in plain insertion order, and never refreshes a format when it is used, would give the same result. The test therefore does not separate the promised policy from a simpler wrong one.

I can separate them by continuing from the state the test already reaches. After the existing expectation, the two tracked formats are `z` and `x`, with `z` tracked earlier. Logging `z` again takes its last token, so it becomes blocked, and it also makes `x` the least recently used. Logging `w` must then forget `x`. After clearing the captured lines, I log `z` and then `x`. With the promised policy `z` is still blocked and is dropped, while `x` starts with a full bucket, so the result is exactly `x`. With insertion order, `w` would forget `z` instead, and the captured lines would begin with `z`.

That ending also checks `x` more closely than it may seem. Before `w` arrives, `x` has used one of its two tokens. If `x` were still tracked, its next line would take the last token and a `[RATELIMIT]` warning would follow it. Expecting only `x` therefore shows that it really was forgotten. I prefer extending this test to writing another one, since the state it has built up is precisely what the second half needs.

The second gap concerns what happens after the limiter resumes. A counter that is never reset, or a bucket that keeps filling during a quiet period, shows up only in a later round. I add a test with two blocked periods separated by an hour. Lines 1 to 4 give two written lines, a warning and two dropped lines. After an hour, line 5 is preceded by `(2 dropped)`, line 6 takes the last token and is followed by the warning, and line 7 is dropped. After another hour, line 8 is preceded by `(1 dropped)`.

The hour is chosen on purpose. At one token per ten minutes it is long enough for six tokens, but the bucket holds two. If the cap were missing, line 7 would be written and the expected list would not match. If the count carried over, the last report would give a larger number than 1. I keep at least one dropped line in each blocked period, because the contract does not say clearly what is reported when a bucket refills and nothing was dropped.

The third gap is concurrency, and here the test support has to change first. `Lines::Logf` appends to `got` with no lock. The limiter may well call its sink while holding its own mutex, but I should not depend on that, since a test with a data race in its own sink proves nothing. I add a mutex to `Lines` and hold it during the append. Tests that log from one thread capture the same lines as before, and reading `got` directly stays safe as long as the logging threads have been joined.

The new test starts four threads that each log `x` 50 times while the fake clock stands still. Of those 200 lines, two fit in the burst, one warning is written and 198 lines are dropped. The order in which the sink receives the first three lines may depend on scheduling, so I sort them before comparing. After the threads are joined and the clock moves 20 minutes, one more `x` must be preceded by `(198 dropped)`. That exact number is the valuable part, because an increment lost between threads would change it, whereas checking only that the output is short would miss it.

Such a test cannot prove the absence of races, since a faulty limiter could pass on a lucky schedule, but it exercises the shared state and gives a race detector something to observe. I use plain `std::thread` with explicit joins, which keeps the moment when `got` becomes safe to read obvious. The sort, the mutex and the threads need `<algorithm>`, `<mutex>` and `<thread>`. No test sleeps in real time, because the time that matters moves only through `clock.Advance`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fake_clock.h"
@@ -12,9 +15,13 @@
 namespace {
 
 struct Lines {
+  std::mutex mu;  // held while a line is added: several threads may log
   std::vector<std::string> got;
   base::Logf Logf() {
-    return [this](const base::LogLine& l) { got.emplace_back(l.text); };
+    return [this](const base::LogLine& l) {
+      std::lock_guard<std::mutex> lock(mu);
+      got.emplace_back(l.text);
+    };
   }
 };
 
@@ -40,6 +47,27 @@
       "[RATELIMIT] format(\"winhttp: Open: %v\")",
       "[RATELIMIT] format(\"winhttp: Open: %v\") (4 dropped)",
       "winhttp: Open: 7",
+  };
+  EXPECT_EQ(lines.got, want);
+}
+
+// Every blocked period reports its own count, and an idle hour (time for six
+// tokens) fills the bucket to the burst of two and no further.
+TEST(RateLimitTest, EachRoundHasItsOwnBurstAndCount) {
+  base::FakeClock clock;
+  Lines lines;
+  auto logf = Limited(lines, clock);
+  for (int i = 1; i <= 4; ++i) base::Log(logf, "a %d", i);
+  clock.Advance(1h);
+  for (int i = 5; i <= 7; ++i) base::Log(logf, "a %d", i);
+  clock.Advance(1h);
+  base::Log(logf, "a %d", 8);
+  std::vector<std::string> want = {
+      "a 1", "a 2", "[RATELIMIT] format(\"a %d\")",
+      "[RATELIMIT] format(\"a %d\") (2 dropped)",
+      "a 5", "a 6", "[RATELIMIT] format(\"a %d\")",
+      "[RATELIMIT] format(\"a %d\") (1 dropped)",
+      "a 8",
   };
   EXPECT_EQ(lines.got, want);
 }
@@ -70,6 +98,35 @@
   lines.got.clear();
   base::Log(logf, "x");
   EXPECT_EQ(lines.got, std::vector<std::string>{"x"});
+
+  // Using z again leaves x the least recently used, though z was tracked first.
+  base::Log(logf, "z");  // z is now blocked
+  base::Log(logf, "w");  // forgets x, not z
+  lines.got.clear();
+  base::Log(logf, "z");
+  base::Log(logf, "x");
+  EXPECT_EQ(lines.got, std::vector<std::string>{"x"});
+}
+
+// Threads logging one format share its bucket: together they get one burst
+// and one warning, and all their other lines are counted as dropped.
+TEST(RateLimitTest, ThreadsShareOneBucketAndOneCount) {
+  base::FakeClock clock;
+  Lines lines;
+  auto logf = Limited(lines, clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&logf] {
+      for (int i = 0; i < 50; ++i) base::Log(logf, "x");
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::sort(lines.got.begin(), lines.got.end());  // the threads' order is not fixed
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"[RATELIMIT] format(\"x\")", "x", "x"}));
+  lines.got.clear();
+  clock.Advance(20min);
+  base::Log(logf, "x");
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"[RATELIMIT] format(\"x\") (198 dropped)", "x"}));
 }
 
 TEST(RateLimitTest, DebugKnobAllTurnsLimitingOff) {
